The row deletion steps in the RowTools test each repeat the same select, answer and click sequence, and they have already drifted apart. The question is checked when the last row is deleted, but its text is dropped for both deletions of row 28. I'd like the sequence stated once, with the question checked for every deletion in that test, so that a wrong row number cannot pass unnoticed.

RowTools presses `Btn_DelRow` three times on the transmit table: once on the last row with `mrYes`, then on row `PDO_Rows - 2` with `mrNo`, and then on that same row with `mrYes`. Each press opens its own scope, builds a `TMessageResponder` with one answer and clicks. Only the first scope compares `messages.Texts()` with the expected question. The other two let the responder go out of scope without looking at the text, so the two questions about row 28 are answered but never verified.

The responder itself fails a test when a box finds no answer or when an answer is left over, so the present code does notice a missing or an extra question. It does not notice a wrong one. If the window asked about row 27 while row 28 was selected, the `mrNo` step would still find "0x300" in place and pass. With the text compared, that step expects "Are you sure to delete the Row number 28" and fails on 27. For the last row nothing changes: the expected text still ends in 30.

I move the sequence into a fixture method, `Delete_Transmit_Row`, which takes the row and the answer, selects the row in `sgb`, clicks and returns the texts shown. Returning the texts, as the base fixture's `OK()` does, keeps each expected message in the test body, where a failure points at the step that caused it. I considered comparing inside the helper with a message built from the row number, but then the literal 28 and 30 would vanish from the test, and those literals are what show that the message counts from 1. I also leave the grid out of the parameters, because all three deletions are on the transmit table. The button probably acts on the table of the active page, so a grid argument would suggest a freedom that the helper does not give. Its comment therefore says that the transmit page must be active.

One ordering detail changes. For row 28 the present code selects the row first and then puts "0x300" into it, whereas now the cell is filled first and the helper selects the row just before the click. The last-row step already works in that order, and `Put` addresses its row explicitly, so the selection does not influence what it writes. The second deletion of row 28 selects a row that is already current, which is harmless.

The cell checks stay as they are: "0x300" survives the `mrNo` answer, and after `mrYes` row 28 holds "0x201" while row 29 is empty. The 28 follows from `PDO_Rows` being 30, which the existing last-row message already pins down. The comment above the fixture class says that only `File()` is set there, which stops being true once the class has a second member, so I reword it to describe `File()` alone.

@@ -16,11 +16,18 @@
     {"0x201", "1", "0", "", "", "", "", "", "", "", "1000", "Y", "t"},
 };
 
-// Only File() is set here: it tells the shared CANopen base which table file this window reads and
-// writes.
+// File() tells the shared CANopen base which table file this window reads and writes.
 class SetPDOAccess : public TCANopenWindowTest<TFSet_PDO_Access> {
 protected:
   const std::string& File() const override { return FileName_PDO_CANopen; }
+  // Selects `row` of the transmit table, whose page must be active, and presses the delete button,
+  // answering its question with `answer`; the texts shown.
+  TCells Delete_Transmit_Row(int row, int answer) {
+    TMessageResponder messages({answer});
+    Form->sgb->SetRow(row);
+    Form->Btn_DelRow->Click();
+    return messages.Texts();
+  }
 };
 
 // Every error message starts with the row and the table name; these prefixes cover row 1.
@@ -169,13 +176,8 @@
   // Deleting the last row empties it and moves nothing.
   Put(Form->sgb, PDO_Rows - 1, Valid[1]);
   Put(Form->sgb, PDO_Rows, Valid[1]);
-  Form->sgb->SetRow(PDO_Rows);
-  {
-    TMessageResponder messages({mrYes});
-    Form->Btn_DelRow->Click();
-    // The message counts rows from 1, so the last row is 30.
-    EXPECT_EQ(messages.Texts(), TCells{"Are you sure to delete the Row number 30"});
-  }
+  // The message counts rows from 1, so the last row is 30.
+  EXPECT_EQ(Delete_Transmit_Row(PDO_Rows, mrYes), TCells{"Are you sure to delete the Row number 30"});
   for (int c = 1; c <= 13; ++c)
     EXPECT_EQ(Form->sgb->Cells(c, PDO_Rows), "") << c;
   // Column 0 holds the row number, which a delete keeps.
@@ -184,18 +186,11 @@
   EXPECT_EQ(Form->sgb->Cells(PDO_Col_COB_ID, PDO_Rows - 1), "0x201");
 
   // Delete answered No changes nothing; Yes moves the rows below up.
-  Form->sgb->SetRow(PDO_Rows - 2);
   Put(Form->sgb, PDO_Rows - 2, {"0x300"});
-  {
-    TMessageResponder messages({mrNo});
-    Form->Btn_DelRow->Click();
-  }
+  EXPECT_EQ(Delete_Transmit_Row(PDO_Rows - 2, mrNo), TCells{"Are you sure to delete the Row number 28"});
   EXPECT_EQ(Form->sgb->Cells(PDO_Col_COB_ID, PDO_Rows - 2), "0x300");
-  {
-    TMessageResponder messages({mrYes});
-    // Yes on row 28 moves row 29's 0x201 up into 28 and empties 29; row 30 was already empty.
-    Form->Btn_DelRow->Click();
-  }
+  // Yes on row 28 moves row 29's 0x201 up into 28 and empties 29; row 30 was already empty.
+  EXPECT_EQ(Delete_Transmit_Row(PDO_Rows - 2, mrYes), TCells{"Are you sure to delete the Row number 28"});
   EXPECT_EQ(Form->sgb->Cells(PDO_Col_COB_ID, PDO_Rows - 2), "0x201");
   EXPECT_EQ(Form->sgb->Cells(PDO_Col_COB_ID, PDO_Rows - 1), "");
 }
